A synchronisation can currently break off without anyone being told. If the old connection cannot be freed, the library refuses the connect or the send, or the server closes the connection before answering, the status line keeps its old text and the window never learns that the run ended, so no retry can follow. Each of these cases should be reported once as a failure, through the same route as other results. A request abandoned by a newer run should not be reported or answered any more, and the last outcome should be empty while a new request awaits its answer.

A synchronisation is meant to finish in SyncFinished, because that is where the window learns the outcome and can decide on a retry. Today only two things lead there: a WM_SYNC_RESULT message, which is posted after an answer has been judged, and the VANTEL_EVENT_CONNECT_FAILED branch of WM_NET_EVENT. An exchange that stops at any other point produces neither of them.

I find four such points. In Synchronize, a false result from FreeConnection only switches the wait cursor off and returns. A little further down, the return value of VantelClientConnectW is discarded. SendRequest discards the return value of VantelSend in the same way, and it also returns silently when that entry is missing. Finally, HandleMessage does nothing with VANTEL_EVENT_DISCONNECTED, even if a request is still waiting for its answer.

The library documents that its calls return 0 for success and a negative value for failure, so a refused call is easy to recognise. The consequence of ignoring it is more than a stale status line. The retry rules of the program wait 1 minute after the first failure and then double the wait, but that series can only start if the window hears of a failure. Without that, the next try is probably the next scheduled run.

Take a server that accepts the connection, reads the request and closes. The window receives WM_NET_EVENT with lParam 4, VANTEL_EVENT_CONNECTED, and SendRequest runs. Then it receives lParam 2, VANTEL_EVENT_DISCONNECTED. Under the present lines, 2 matches neither the comparison with VANTEL_EVENT_CONNECT_FAILED nor the one with VANTEL_EVENT_CONNECTED, so HandleMessage returns true and nothing else happens. With the new lines, the status text becomes kTextSyncFailed, "Synchronization failed.", and SyncFinished receives SyncResult::Failed.

The second example is a connect that the library refuses with -1. At present Synchronize drops the -1, switches the cursor off and returns, and the view is told nothing. Afterwards, it posts WM_NET_EVENT with lParam 1, which is VANTEL_EVENT_CONNECT_FAILED. The existing handling of that event then shows "Server connection failed." and finishes the synchronisation as failed.

I post that event instead of calling SyncFinished from inside Synchronize. The view may start a timer or even another run from SyncFinished, and it should not have to do so while Synchronize is still on the stack with the wait cursor on. Posting also means that a refused connect and a connect that fails later look identical to the window. A connection that cannot be freed gets the same treatment, since it equally means that no connection can be made.

A failed send happens after the connection is open, so it needs the ending that a judged answer has: WM_SYNC_RESULT followed by WM_NET_DISCONNECT. ProcessAnswer already posts exactly this pair. I put the pair into one small helper and use it in both places, so that the order of the two messages is fixed once. Similarly, the three steps of the failed-connect branch, namely status text, log line and SyncFinished, become a helper that the new disconnect case shares.

The difficult part is reporting a failure only once. After a successful exchange our own VantelDisconnect is followed by a disconnected event too, and that event must stay quiet. The flag m_requestOutstanding is the natural test, because it is set just before the send and should be cleared once an answer has been judged. In SendRequest I clear it before posting the failure, so the disconnect that follows a refused send does not count as a second failure.

The flag alone is probably not enough. As far as I know, an answer carrying a foreign T1 is reported as failed but deliberately leaves the request open, in case the real answer still comes. The disconnect after it would then find m_requestOutstanding set and report the same run twice. Clearing the flag in the WM_NET_DISCONNECT handler would prevent this, but it would also discard a real answer that arrives late, so I decide against it.

Instead, SendRequest empties m_lastOutcome, and the disconnect case reports only if LastOutcome is still empty and the flag is set. An outcome stored since the request means that a result has been posted already. The order of the two checks matters: LastOutcome comes first, so the exchange that clears the flag does not run when an answer was judged. The reset stands before T1 is read, so that waiting for the mutex does not come between the stamp and the send.

The reset is visible to callers of LastOutcome: it is empty from the moment a new request is prepared until an answer to it has been judged. I think this is also the more honest reading, because an old offset says nothing about a request under way. Resetting in Synchronize would be riskier, since a WM_SYNC_RESULT still in the queue could then lose the offset that its log line needs. The library delivers its events in order, so a result of the old connection is handled before the new connected event.

Starting a new run while an old request is unanswered needs care as well. FreeConnection closes the old connection, and its disconnected event is handled only after Synchronize has returned. Without a precaution, the window would then hear of a failure while the new connect is under way. Therefore Synchronize clears m_requestOutstanding as soon as FreeConnection returns, whether or not it succeeded. An answer that arrives while FreeConnection is still trying is judged as before, whereas a later one to the abandoned request is ignored.

Two cases in Synchronize keep their behaviour. Without a client handle it still returns quietly, since a retry could not help there, and an empty host is still only traced, because there is nothing to connect to. A server that keeps the connection open but stays silent is a different matter, because it would need a time limit, and I leave it out of this change. One point has to be checked in the library: a connect that returns a negative value should not also raise the failed event, otherwise that failure would arrive twice.

Tests should drive each of the four endings and count the calls of SyncFinished, expecting exactly one with SyncResult::Failed and the matching status text. A disconnect after an applied answer, after one with a foreign T1, and before any request should add no further call. Another test should start a second run over an unanswered request and check that the old disconnect stays quiet. LastOutcome should be empty once the new request is out and hold a value again after its answer.

@@ -4,6 +4,8 @@
  * the request once connected. The answer is judged and applied within the callback, and its result
  * goes back through the window as messages. The two sides share the request state in atomics and
  * the last outcome under a mutex. StartClient has to succeed before Synchronize can connect.
+ * An exchange that breaks off earlier (no connection can be made, the request cannot be sent, or
+ * the connection closes without an answer) is reported as failed through HandleMessage too.
  */
 #include "time_sync.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const wchar_t* const kModule = L"Kronvel.Client";
+
+// Queues the end of an exchange whose connection may still be open: the result first, then the
+// request to close the connection.
+void PostResult(zelvo::MessageWindow& window, SyncResult result) {
+    window.Post(WM_SYNC_RESULT, static_cast<zelvo::WPARAM>(result), 0);
+    window.Post(WM_NET_DISCONNECT, 0, 0);
+}
+
+// Queues the event of a failed connect on behalf of the library, for a connect that was never
+// started and so brings no event of its own.
+void PostConnectFailed(zelvo::MessageWindow& window) {
+    window.Post(WM_NET_EVENT, 0, VANTEL_EVENT_CONNECT_FAILED);
+}
+
+// Finishes a synchronisation that ended without any answer to judge.
+void ReportFailure(SyncView& view, zelvo::ScriboLibrary* log, const char* text) {
+    view.SetStatusText(text);
+    if (log) log->LogEx(kModule, zelvo::kLogFailure, L"%s", text);
+    view.SyncFinished(SyncResult::Failed);
+}
 
 }  // namespace
 
@@ -78,16 +100,32 @@
     m_view.SetWaitCursor(true);
     m_view.SaveSettings();
     // Without a client (it failed to start) there is nothing to connect with.
-    if (m_hClient == 0 || !FreeConnection()) {
+    if (m_hClient == 0) {
+        m_view.SetWaitCursor(false);
+        return;
+    }
+    const bool connectionFree = FreeConnection();
+    // An earlier request that is still unanswered is given up here. Otherwise the event of the
+    // disconnect that freed the connection would be reported as a failure during the new run.
+    m_requestOutstanding.store(false);
+    if (!connectionFree) {
+        LogFailure("the previous connection could not be freed");
+        PostConnectFailed(m_window);
         m_view.SetWaitCursor(false);
         return;
     }
     const ServerAddress address = ParseServerAddress(m_view.AddressText());
     if (address.host.empty()) {
         Trace("no server address: nothing to synchronise with");
-    } else if (m_api.VantelClientConnectW) {
-        m_api.VantelClientConnectW(m_hClient, 0, zelvo::Utf8ToWide(address.host).c_str(),
-                                   address.port);
+    } else {
+        const bool started =
+            m_api.VantelClientConnectW &&
+            m_api.VantelClientConnectW(m_hClient, 0, zelvo::Utf8ToWide(address.host).c_str(),
+                                       address.port) >= 0;
+        if (!started) {
+            LogFailure("the connect could not be started");
+            PostConnectFailed(m_window);
+        }
     }
     m_view.SetWaitCursor(false);
 }
@@ -107,6 +145,12 @@
 }
 
 void TimeSync::SendRequest() {
+    {
+        // Emptied for the new request, so that a closed connection can be told apart from one
+        // whose answer was judged. Done before T1 is read, so the lock can't delay the send.
+        std::lock_guard lock(m_outcomeMutex);
+        m_lastOutcome.reset();
+    }
     const auto t1 = static_cast<uint64_t>(m_clock.Now());
     const ClockBytes request = BuildClockRequest(t1);
     // T1 and both flags are stored before the send, because the answer may reach ProcessAnswer on
@@ -114,10 +158,16 @@
     m_sentT1.store(t1);
     m_requestSent.store(true);
     m_requestOutstanding.store(true);
-    if (!m_api.VantelSend) return;
     const void* buffers[1] = {request.data()};
     const uint32_t lengths[1] = {static_cast<uint32_t>(request.size())};
-    m_api.VantelSend(m_hClient, 0, buffers, lengths, 1, 1, 0, 0);
+    const bool sent =
+        m_api.VantelSend && m_api.VantelSend(m_hClient, 0, buffers, lengths, 1, 1, 0, 0) >= 0;
+    if (sent) return;
+    // No answer can follow a request that never left. With the request closed, the disconnect
+    // queued below is not reported as a second failure.
+    m_requestOutstanding.store(false);
+    LogFailure("the request could not be sent");
+    PostResult(m_window, SyncResult::Failed);
 }
 
 void TimeSync::ProcessAnswer(const uint8_t* data, uint32_t length) {
@@ -176,21 +226,31 @@
     const SyncResult result = inStep            ? SyncResult::InStep
                               : outcome.success ? SyncResult::Success
                                                 : SyncResult::Failed;
-    m_window.Post(WM_SYNC_RESULT, static_cast<zelvo::WPARAM>(result), 0);
-    m_window.Post(WM_NET_DISCONNECT, 0, 0);
+    PostResult(m_window, result);
 }
 
 bool TimeSync::HandleMessage(uint32_t msg, zelvo::WPARAM wParam, zelvo::LPARAM lParam) {
     switch (msg) {
         case WM_NET_EVENT:
-            // No answer can follow a failed connect, so the synchronisation is finished here
-            // instead of through WM_SYNC_RESULT.
-            if (lParam == VANTEL_EVENT_CONNECT_FAILED) {
-                m_view.SetStatusText(kTextConnectFailed);
-                if (m_log) m_log->LogEx(kModule, zelvo::kLogFailure, L"%s", kTextConnectFailed);
-                m_view.SyncFinished(SyncResult::Failed);
-            } else if (lParam == VANTEL_EVENT_CONNECTED) {
-                SendRequest();
+            switch (lParam) {
+                case VANTEL_EVENT_CONNECT_FAILED:
+                    // No answer can follow a failed connect, so the synchronisation is finished
+                    // here instead of through WM_SYNC_RESULT.
+                    ReportFailure(m_view, m_log, kTextConnectFailed);
+                    break;
+                case VANTEL_EVENT_CONNECTED:
+                    SendRequest();
+                    break;
+                case VANTEL_EVENT_DISCONNECTED:
+                    // An outcome stored since the request means that its result was posted
+                    // already. It is checked first, so the request then stays as it is.
+                    if (!LastOutcome() && m_requestOutstanding.exchange(false)) {
+                        LogFailure("connection closed before the server answered");
+                        ReportFailure(m_view, m_log, kTextSyncFailed);
+                    }
+                    break;
+                default:
+                    break;
             }
             return true;
         case WM_NET_DISCONNECT:
